The aggregate benchmark times rendered lines without a drawing target only when the layer's index cache is warm. When each rendering has to sample the band's grid cache, the only figure also includes making the target and drawing into it. Please report line rendering from the warm grid cache without a target as its own result, so sampling and colouring cost can be read directly. Existing results should keep measuring what they do now.

BM_AggLinesOnly renders one rectangle, {0, 0, kSide, kSide}, on every iteration, so its lines come from the layer's warm index cache. The header comment describes AggFromGridCache as the case where every rendering samples the band's warm grid cache and colours anew, but that row also makes a target and draws into it. The cost of sampling and colouring alone is therefore reported nowhere. It can only be estimated by subtracting XpdTargetOnly from AggFromGridCache, which adds the noise of two measurements and assumes that the two costs simply add up.

I want a row that does for the grid cache what BM_AggLinesOnly does for the index cache. The body of the existing loop is already right: start the rendering, fetch kOut lines, keep the buffer alive with DoNotOptimize, end the rendering. The only difference is which rectangle is passed. I move that body into a helper, Lines, which takes the rectangle and the buffer, and both rows call it. Copying the loop would also work, but the two rows are meant to be compared, and a later change to one copy could make them time different work without anyone noticing. The buffer stays allocated outside the timed loop, as it is now.

To keep the index cache from answering, the new row alternates between two rectangles one cell apart, the method the header already gives for AggFromGridCache. Clearing the layer's cache by hand between iterations would reach into the layer's state and would time the release and allocation differently from a real change of view. Editing the colour zones would also make the cache stale, but it would add work that has nothing to do with sampling.

The iteration count matters here. The variable turn starts at 0 in each repetition and is flipped before use, so two iterations render the rectangle starting at x = 1 and then the one starting at x = 0. The next repetition begins at x = 1 again, which differs from the last one rendered. With three iterations the order would be 1, 0, 1, and the next repetition would start on the rectangle just rendered, probably served from the index cache. I therefore register the row with Iterations(2), like BM_AggFromGridCache, and state the even count in its comment. Running it directly after BM_AggFromGridCache is also safe if that row ends on x = 0, which its own two iterations should ensure.

For BM_AggLinesOnly nothing measured changes: the same rectangle, the same kOut by kOut size and the same buffer of kOut * 4 bytes, with the same "start" and "line" failures. The header comment needs an entry for the new row. No unit test fits a timing program; what is worth checking in a run is that the new row appears with its Mpixels/s counter, and that it takes longer per iteration than BM_AggLinesOnly. If the two came out equal, the index cache would be the first suspect.

@@ -9,6 +9,8 @@
 //   AggFromGridCache: two rectangles one cell apart in turn, so every
 //     rendering samples the band's warm grid cache and colours anew.
 //   AggLinesOnly: the warm index cache's lines without a target;
+//   AggGridCacheLinesOnly: two rectangles one cell apart in turn, their
+//     lines sampled from the warm grid cache, without a target;
 //   XpdTargetOnly: the target made, given ready lines, drawn and finished.
 // The other two rows include making the target and drawing into it: each
 // repetition makes a new target, as GDAL's row makes a new MEM output (the
@@ -79,17 +81,33 @@
   Counters(state);
 }
 
+// Renders the aggregate's kOut lines over world into line, each over the one
+// before, without a target.
+void Lines(const double world[4], std::vector<uint8_t> &line) {
+  if (sStartRendering_AGG(g_agg, world, kOut, kOut, g_target, 0) != 0) Fail("start");
+  for (int32_t y = 0; y < kOut; ++y)
+    if (sNextLine_AGG(g_agg, line.data()) != 0) Fail("line");
+  benchmark::DoNotOptimize(line.data());
+  EndRendering_AGG(g_agg);
+}
+
 // The aggregate's lines alone over the warm index cache, without a target.
 void BM_AggLinesOnly(benchmark::State &state) {
   const double world[4] = {0, 0, kSide, kSide};
   std::vector<uint8_t> line(size_t(kOut) * 4);
-  for (auto _ : state) {
-    if (sStartRendering_AGG(g_agg, world, kOut, kOut, g_target, 0) != 0) Fail("start");
-    for (int32_t y = 0; y < kOut; ++y)
-      if (sNextLine_AGG(g_agg, line.data()) != 0) Fail("line");
-    benchmark::DoNotOptimize(line.data());
-    EndRendering_AGG(g_agg);
-  }
+  for (auto _ : state) Lines(world, line);
+  Counters(state);
+}
+
+// The aggregate's lines alone over the warm grid cache: the rectangles of
+// BM_AggFromGridCache in turn, without a target.  The iterations must be
+// even in number, or a repetition would start on the rectangle the one
+// before ended with and find it in the index cache.
+void BM_AggGridCacheLinesOnly(benchmark::State &state) {
+  const double worlds[2][4] = {{0, 0, kSide, kSide}, {1, 0, kSide + 1, kSide}};
+  std::vector<uint8_t> line(size_t(kOut) * 4);
+  int turn = 0;
+  for (auto _ : state) Lines(worlds[turn ^= 1], line);
   Counters(state);
 }
 
@@ -136,6 +154,7 @@
 BENCHMARK(BM_AggLinesOnly)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XpdTargetOnly)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggFromGridCache)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggGridCacheLinesOnly)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalColorRelief)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
